When PGN or EPD goes to standard output through a pipe, the reader on the other end decides how the run ends. If it stalls, Ctrl-C or SIGTERM has no effect until it reads again. If it quits, SIGPIPE can kill the program before its temporary files are removed. I want a signal to end the wait promptly, and both cases to clean up, leave every target untouched and end as the signal says. A full non-blocking standard output should be waited for, not reported as a failure. Signals the program ignores, as under nohup, must not cancel the writing. Messages stay the same.

The trouble sits where WriteOutputs hands standardOutput->Bytes to WriteAll. By then each named file has been written to its temporary file, and the renames have not started. HeldBackSignals is keeping SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked so that none of them can kill the program and strand those files. That protection is right, but it also means that a blocked write to standard output cannot be interrupted by any of the four.

heldBack.Arrived() is consulted only after each file and again after the standard output step. WriteAll receives a descriptor and the bytes and nothing else, so it has no means of noticing a pending signal. If the reader of the pipe stops reading, the write sleeps in the kernel, the signal stays pending, and the check that would act on it is never reached.

The second half of the problem is the signal that is missing from HeldSignals. Writing to a pipe whose reader has closed raises SIGPIPE, whose default action ends the process on the spot. No destructor runs in that case, so the temporary files already written for the other outputs stay in their directories. The contract of WriteOutputs is that signals which end a program are held while temporary files exist, and here SIGPIPE is the likeliest of them.

Take WriteOutputs with "--pgn" on "-" holding 100000 bytes, and "--pdf" on "a.pdf". On Linux a pipe normally holds 65536 bytes. With a reader that takes nothing, the present call fills the pipe and sleeps with 34464 bytes left, and a SIGTERM changes nothing. In the new version the loop sends sixteen pieces of 4096 bytes and then finds no room. It sees the SIGTERM at its next check, at most about 100 milliseconds later, and returns "прервано сигналом".

With the same outputs and a reader that has already closed its end, the present call dies of SIGPIPE inside the write, and the temporary file for a.pdf is left behind. With SIGPIPE held, the write fails with EPIPE instead, and WriteOutputs returns its usual message about standard output. The temporary files go as the function unwinds, and restoring the old mask in ~HeldBackSignals delivers the signal. The process still ends by SIGPIPE, only later and with nothing left over.

That order depends on heldBack being destroyed after the temporaries, so it has to be declared before them. It is probably already so, because the four signals held today need the same order, but I will confirm it before relying on it for a fifth.

To make the wait interruptible, I ask poll whether standard output has room before each write, with a timeout of 100 milliseconds, and look at heldBack.Arrived() before each poll. Unblocking the signals during the write would look simpler, but their default action would then kill the process with the temporary files still there. Handlers would avoid that, yet they would change process-wide state that belongs to the caller. A short timeout needs neither, and it costs ten wake-ups a second only while the reader is stalled.

Polling alone is not enough, because a blocking write of the whole content would still sleep once the pipe filled up. Each write is therefore at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that reports room takes a piece of that size without blocking, as long as no other process is filling the same pipe. I considered setting O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which the shell or the other programs in the pipeline may share.

Standard output may already be non-blocking when the program inherits it. WriteAll probably treats EAGAIN like any other error, so a full pipe would then fail the whole run although the reader is only slow. In the new loop EAGAIN simply leads back to the poll, which is the wait we want anyway. EINTR goes the same way.

Error conditions need no separate branch. When the reader is gone or the descriptor is closed, poll reports the descriptor as ready with an error flag, and the write that follows sets the precise errno. If poll itself fails for a reason other than EINTR, I go on to the write as well, so the loop cannot spin on a broken poll. The failure text keeps its form, because it is still built from errno straight after the write. Empty content writes nothing and counts as written.

Ignored signals deserve care, since a pending signal now cuts a wait short. The constructor blocks every entry of HeldSignals whatever its disposition, and Linux keeps a blocked signal pending even when the process ignores it. Arrived() probably only asks what is pending, so a hangup under nohup would cancel a run that was meant to survive it. I leave ignored signals out of the held set: the kernel then discards them on arrival, and they never become pending. An ignored SIGPIPE still yields EPIPE from the write, so that failure is reported as a message.

The result of the standard output step now has three values, because an interruption must not be reported as a write error with a stale errno. A small enum says this more clearly than a bool with a side channel. The interruption text is then needed by the check after each file and by the standard output step, so I give it one name and keep its wording. The check just before the renames stays, since a signal may arrive after the last piece has been sent.

Some of the content may already have gone down the pipe when a signal ends the run. That cannot be taken back, and it is equally true of a failed write today. What the contract promises concerns the targets, and they remain untouched because no rename has begun. I leave the writing of regular files alone: they do not wait for a reader, and the signals are already checked after each one.

Tests should fork a child whose standard output is a pipe and give it more bytes than the pipe holds, plus one file output. In the first case the parent reads nothing and sends SIGTERM; in the second it closes the read end. Both should assert that the child ended by the expected signal, that the target is as it was and that the directory holds no stray file. A third case ignores SIGHUP in the child, sends it during the stall, then drains the pipe and expects complete output. A fourth does the draining with a non-blocking pipe. The first case needs a generous time limit instead of an exact 100 milliseconds.

@@ -2,10 +2,12 @@
 #include "sheets/safe_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,9 +23,17 @@
 constexpr mode_t PermissionBits = 0777;            // what an existing target passes on; never set-id bits
 constexpr std::size_t LongestTemporaryStem = 200;  // keeps ".stem.XXXXXX" within a file name's limit
 
+// Standard output gets its bytes in pieces of at most this size: a pipe that
+// has room takes such a piece without blocking.
+constexpr std::size_t StandardOutputPiece = PIPE_BUF;
+// How long to wait for that room before looking for a held signal again.
+constexpr int SignalCheckMilliseconds = 100;
+
 // The signals that end a program from outside, held back while temporary
-// files exist.
-constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// files exist. SIGPIPE comes from writing to a pipe that nobody reads any more.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+constexpr const char* InterruptedText = "прервано сигналом";
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
@@ -162,13 +172,23 @@
     std::string Path;
 };
 
+// Whether the program ignores `signal`, as it does SIGHUP under nohup.
+bool Ignored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Holds HeldSignals back for its lifetime and puts the old mask back after.
+// An ignored signal is not held: blocked, it would stay pending and look like
+// one that is to end the program.
 class HeldBackSignals {
   public:
     HeldBackSignals() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : HeldSignals) sigaddset(&held, signal);
+        for (const int signal : HeldSignals) {
+            if (!Ignored(signal)) sigaddset(&held, signal);
+        }
         ::sigprocmask(SIG_BLOCK, &held, &Previous);
     }
     ~HeldBackSignals() { ::sigprocmask(SIG_SETMASK, &Previous, nullptr); }
@@ -188,6 +208,44 @@
   private:
     sigset_t Previous;
 };
+
+// How writing to standard output ended.
+enum class StreamEnd {
+    Written,
+    Failed,       // errno says why
+    Interrupted,  // a held signal arrived first
+};
+
+// Waits until standard output has room or is broken; the write that follows
+// tells which. False when a held signal arrived first.
+bool WaitForStandardOutput(const HeldBackSignals& heldBack) {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (!heldBack.Arrived()) {
+        const int ready = ::poll(&output, 1, SignalCheckMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Writes `bytes` to standard output piece by piece, so that a held signal can
+// end the wait for a reader that has stopped reading.
+StreamEnd WriteStandardOutput(const std::string& bytes, const HeldBackSignals& heldBack) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (!WaitForStandardOutput(heldBack)) return StreamEnd::Interrupted;
+        const std::size_t piece = std::min(bytes.size() - written, StandardOutputPiece);
+        const ssize_t got = ::write(STDOUT_FILENO, bytes.data() + written, piece);
+        if (got < 0) {
+            // EAGAIN: standard output came to us non-blocking and is full.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return StreamEnd::Failed;
+        }
+        written += static_cast<std::size_t>(got);
+    }
+    return StreamEnd::Written;
+}
 
 void SyncDirectory(const std::string& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,12 +291,19 @@
         temporaries.push_back(std::make_unique<TemporaryFile>());
         const std::string failure = temporaries.back()->Write(targets.back(), output.Bytes);
         if (!failure.empty()) return output.Option + ": " + Quoted(output.Path) + " " + failure;
-        if (heldBack.Arrived()) return "прервано сигналом";
-    }
-    if (standardOutput != nullptr && !WriteAll(STDOUT_FILENO, standardOutput->Bytes)) {
-        return standardOutput->Option + ": стандартный вывод не записан: " + ErrorText(errno);
-    }
-    if (heldBack.Arrived()) return "прервано сигналом";
+        if (heldBack.Arrived()) return InterruptedText;
+    }
+    if (standardOutput != nullptr) {
+        switch (WriteStandardOutput(standardOutput->Bytes, heldBack)) {
+            case StreamEnd::Written:
+                break;
+            case StreamEnd::Failed:
+                return standardOutput->Option + ": стандартный вывод не записан: " + ErrorText(errno);
+            case StreamEnd::Interrupted:
+                return InterruptedText;
+        }
+    }
+    if (heldBack.Arrived()) return InterruptedText;
     for (std::size_t index = 0; index < temporaries.size(); ++index) {
         if (!temporaries[index]->RenameTo(targets[index].Path)) {
             return "«" + targets[index].Path + "» не заменён: " + ErrorText(errno);
